The Patterns window gives no trace of what happens to a mouse press. When a click seems to do nothing, or picks an unexpected number, nobody can tell why. Add optional diagnostics, silent by default, that show whether each press was ignored, selected a number or is still waiting.

A press passes through two functions. MousePress returns without a word when IsPatternsClick rejects the y; otherwise it stores the y in patterns_click_y_ and calls SendRefresh. RefreshStrip later turns that y into program.tested_number and resets patterns_click_y_ to kPatternsNoClick. From outside, a rejected press looks the same as one that selects the number already indicated. There is also a third outcome. SendRefresh runs the command on the window on top, so if that is some other window, the press probably stays pending until this window next repaints.

I want one message for each of these outcomes, placed where the outcome is decided. The selection message belongs in RefreshStrip and not in MousePress, because a full repaint also takes up a waiting press, and that is the case where the number changes at a surprising moment. It has to run before patterns_click_y_ is reset and before tested_number is overwritten, so that it can give the y, the new number and the old one. For the pending case, MousePress can test patterns_click_y_ after SendRefresh returns, since the refresh is synchronous and clears the field when it reaches this window.

The program already uses Qt, so a logging category fits better than a home-made switch. Its default threshold is QtWarningMsg, which keeps these debug messages off until a logging rule enables goldfinch.patterns. Output on an ordinary run therefore stays the same. The comment that says MousePress only stores the y and sends the command loses its "only".

With number 1 indicated, a press at y 90 selects number 8 today and leaves no record; with the category enabled it still selects 8 and logs "press at y 90 selects number 8, was 1". A press at y 20 is dropped silently today; it will still be dropped, but the message gives the accepted rows, 34 to 353. A test should pin down that both presses leave tested_number as they do now, and that nothing is logged while the category is at its default.

@@ -2,6 +2,8 @@
 // strip itself, which the refresh redraws whole so that the marks of the previous
 // indicated number turn purple without clearing anything.
 #include "analyses/patterns_window.h"
+
+#include <QLoggingCategory>
 
 #include "analyses/analysis_screens.h"
 #include "canvas/canvas.h"
@@ -11,7 +13,14 @@
 
 namespace goldfinch {
 
-// Lets a press pick the indicated number and redraws the strip around that choice. MousePress only
+namespace {
+
+// What becomes of each press; silent unless a logging rule enables "goldfinch.patterns".
+Q_LOGGING_CATEGORY(PatternsLog, "goldfinch.patterns", QtWarningMsg)
+
+}  // namespace
+
+// Lets a press pick the indicated number and redraws the strip around that choice. MousePress
 // stores the y and sends the refresh command; RunOwnCommand then has RefreshStrip turn the y into
 // the shared tested_number and draw the text and marks from it. Paint draws the fixed parts and
 // ends in the same RefreshStrip, so a full repaint also takes up a waiting press.
@@ -43,7 +52,9 @@
   // The selection must come before the drawing below, which reads tested_number for both the text
   // and the colours. A press at y 90 gives (90 - 34) / 8 + 1 = 8.
   if (patterns_click_y_ != kPatternsNoClick) {
-    program.tested_number = PatternsNumberAt(patterns_click_y_);
+    const int number = PatternsNumberAt(patterns_click_y_);
+    qCDebug(PatternsLog, "press at y %d selects number %d, was %d", patterns_click_y_, number, program.tested_number);
+    program.tested_number = number;
     // Used up here, so that a later repaint does not select the old press again over a number
     // chosen since.
     patterns_click_y_ = kPatternsNoClick;
@@ -68,9 +79,16 @@
 }
 
 void PatternsWindow::MousePress(int, int y) {
-  if (!IsPatternsClick(y)) return;
+  if (!IsPatternsClick(y)) {
+    qCDebug(PatternsLog, "press at y %d ignored, outside rows %d to %d", y, kPatternsClickTop, kPatternsClickBottom);
+    return;
+  }
   patterns_click_y_ = y;
   SendRefresh(command::kRefreshPatterns);
+  // The refresh goes to the window on top; when that is another one, the press is not used up.
+  if (patterns_click_y_ != kPatternsNoClick) {
+    qCDebug(PatternsLog, "press at y %d still waits, the refresh did not take it up", patterns_click_y_);
+  }
 }
 
 LotteryWindow* CreatePatternsWindow(LotteryWindow* parent, const QString& title) {
